When stored lines are drawn again, ruby groups in the "<" form, and in the "[" form outside an open [L word, appear as raw markup. They should look as they did when typed, and redrawing a link word at the same place should not register it twice.

DrawStoredLine reads the same text records that typing reads, but its bracket handling only knows the [L form. For "[" it looks at the next byte and opens a link when that byte is 'L'. A digit there opens nothing, and "<" has no branch of its own at this point. A line such as "<11か>" therefore probably shows its bracket and digits as ordinary characters. In "[20か]漢字" the byte after the bracket is '2', so the two base characters never become a link. A message that looks right while it is typed is then wrong once RedrawWindows or RestoreTextLine draws it again.

I want to reuse typeRubyGroup, so that a redrawn group follows the same grammar as a typed one, instead of writing a second parser here. I test the two digits before calling it: the first must be 1 to 9, and the second may be 0 only in the "[" form. A "<0" therefore fails the test and is handled as it is today. With "<11か>" the whole group goes to typeRubyGroup with digits 1 and 1. "[20か]漢字" passes too, because '0' is allowed as its second digit, and 漢字 is registered as a link.

Two details need care. A text that ends inside the base probably makes typeRubyGroup advance Line itself, and the end-of-text handling here would then count the row again. I put Line back after the call and let the loop carry on to the NUL. The link form also uses LinkWordText, which an open [L word is still filling, so I leave "[" with digits alone while LinkCollecting is set.

Redrawing now reaches appendLinkWord for ruby links as well, and it pushes every word unconditionally, so two redraws would leave two more copies in Links. Skipping a word whose text, Left and Top match one already kept holds the count at one, and [L words benefit in the same way. The same word elsewhere on the page is still a separate link. Tests should redraw a line in each ruby form and compare it with the typed picture, check that Links does not grow, and cover a base cut short by the end of the text, where Line must advance only once.

@@ -63,7 +63,13 @@
     LinkWordText[static_cast<std::size_t>(LinkWordLength)] = 0;
 }
 
-void TScnPlay::appendLinkWord(std::unique_ptr<LINKWORDS> word) { Links.push_back(std::move(word)); }
+// A line drawn again brings its words again; one already kept at the same place is not added twice.
+void TScnPlay::appendLinkWord(std::unique_ptr<LINKWORDS> word) {
+    for (const auto& kept : Links) {
+        if (kept->Word == word->Word && kept->Left == word->Left && kept->Top == word->Top) return;
+    }
+    Links.push_back(std::move(word));
+}
 
 // Reads one record of the packed store: a length byte that counts itself, a kind byte, then the
 // payload. A bad position or length gives a view with null data, while a record of length 2 gives
@@ -478,8 +484,8 @@
     drawTextNow(layout, text);
 }
 
-// Draws a line from the layout's Column to its end or to a wait mark. Brackets differ from the
-// typed form: [L opens a link and ] closes it. The open link is kept in members, so one left open
+// Draws a line from the layout's Column to its end or to a wait mark. Besides the ruby groups of
+// typed text, [L opens a link and ] closes it. The open link is kept in members, so one left open
 // at the end of a line can be closed in the next. State changes on the way out, which is why
 // RedrawWindows saves it.
 void TScnPlay::DrawStoredLine(tagTXTLAYOUT* l) {
@@ -515,6 +521,16 @@
                 break;
             }
             in.Pos += m == 0 ? 1 : 2;
+            continue;
+        }
+        // A ruby group is drawn as when it was typed. The link form is not taken inside an open [L
+        // word, because it would start LinkWordText over.
+        if ((b == '<' || (b == '[' && LinkCollecting == 0)) && isDigit(in.at(1), '1') &&
+            isDigit(in.at(2), b == '[' ? '0' : '1')) {
+            int typed = 0;
+            const std::int32_t lineBefore = l->Line;
+            typeRubyGroup(l, in, b == '[', typed, 0);
+            l->Line = lineBefore;  // a text ending inside the base is counted once, at its NUL
             continue;
         }
         if (b == '[') {
